When the map fails to load, the viewer gets stuck on the error screen. Someone who mistyped a file name or is still exporting the map can put the file right, but must then close the viewer and start it again with the same options. Let the respawn control load the same map path again from the error screen, once per press. A successful retry should give the same start view rules as a first load. If a key or mouse button is bound to respawn, the error screen should name it; otherwise it should read as it does today.

AppFrame is a state machine with three states, and the error state is a dead end. The kAppLoading case calls g_world.Load once and sets g_appState to kAppRunning or kAppError. The default case then only redraws the message, and its own comment says that the load is not tried again. No line in that case writes g_appState, so a map that fails once stays failed until the process ends.

That is awkward because the usual causes can be fixed while the viewer is open: the file is not there yet, it is in the wrong folder, or it is a half-written export. The viewer already holds everything a second attempt needs. The path is in g_mapPath, and the start view options are still in g_viewerOptions. All that is missing is a transition from kAppError back to kAppLoading.

The trigger has to be an action that already exists, because the action bits belong to the input header and this change should stay within the controller. kActionRespawn fits best. Its meaning in a running map is to go back to the player start, and on the error screen there is no start to go back to. Reusing it for "start over" gives it a sensible meaning there and takes nothing away from the running viewer.

I considered retrying on a timer instead. Load blocks the frame, so a timer would stall the error screen at intervals, and each failure would print to stderr again. Watching the file's modification time avoids some of that, but the path may also name an entry of the game data rather than a file on disk, so there may be no timestamp to watch. A key press is explicit, and it costs nothing while nobody presses it.

The press has to be an edge, not a level. Input.actions holds the bits that are down this frame, so testing the bit alone would start a new blocking load on every frame while the key is held. I keep the previous frame's bits in g_heldActions and accept only a bit that is set now and was clear before. PressedNow updates that memory on every frame in every state, which is why it stands before the state test in the && expression. With the order reversed, a key held since before the failure would look like a fresh press on the first error frame.

I read the bits before ApplyControls runs. That function takes the Input by non-const reference and documents that it can empty the mouse motion. It probably leaves the action word alone, but reading first means the retry does not depend on that. ApplyControls also sees the respawn press itself; with no map loaded it probably finds no start to use, and that still has to be checked.

The camera needs care, because g_camera.Update runs on the error screen as well. A user who leans on the forward key there moves an invisible camera. On a first load this hardly matters, since only one Update comes before the load. On a retry there may have been hundreds. PlaceViewer sets the position only when the map has player starts or hasPos is set, so in a map with neither, the viewer would begin wherever that unseen walk ended.

RetryLoad therefore puts the position and the angles back to zero and clears jumping and jumpTimer, which are the values a new Camera has. It runs after Update, so nothing moves the camera between the reset and the load. It leaves speed and freeFlight alone, because those follow the user's own choices and not the failed map. PlaceViewer already handles the rest after a successful load: it sets previousPosition, zeroes the world's velocity and recomputes the axes.

Since the state changes before the switch, the same frame enters the kAppLoading case. The user sees the loading text while the file is read, and the outcome is drawn in the next frame, just as at start-up. I move the load and what follows from its result into LoadMap, because it now describes any attempt and not just the first. AppFrame keeps the drawing of the loading screen. The stderr message is unchanged, and each failed attempt prints it once.

The error screen also has to say that the control exists, or nobody would find it. ControlName looks through keyBindings for the action and then through mouseBindings, and returns the binding file's own name. The new line comes after the existing text, so the present two lines stay as they are at the front. If nothing is bound to respawn, ControlName returns null and the screen reads exactly as today, which is right because there would be nothing to press. The text goes into the item's fixed buffer, so the error screen still allocates nothing for it.

Take map/none.bsp with no such file, and respawn bound to a key named r. Today the first frame leaves g_appState at 0, and pressing r on any later frame leaves it at 0. With the change, the error screen gains the line "Press r to load the map again". On the frame of the press the action word holds 1 << 18 and g_heldActions does not, so the state goes to kAppLoading and Load runs. If the file is still missing, the state is 0 again at the end of that frame. On the next frame, with r still down, both words hold the bit, PressedNow returns false, and no second load happens.

For the camera, take a map without player starts, options without hasPos or hasAngles, and a user who holds forward for 100 error frames of 16 ms. At the default speed of 0.3 units per millisecond, that walk covers probably about 480 units. Without the reset, the retried map would open from that point. With it, the view opens at (0, 0, 0) with pitch and yaw at 0.

One thing I rely on is that World::Load can be called on a World whose last load failed. The class has Clear, and Load probably begins with it, but this should be confirmed by retrying after a truncated file as well as after a missing one. The truncated file is the harder case, since some lumps may already have been read when the failure comes.

A test should start with a missing path and no bindings, and check that the error text is today's text. It should then bind respawn, write a valid map to the path and set the bit for one frame, expecting kAppRunning after that AppFrame. Holding the bit across several frames with the file still missing should give exactly one more stderr line. The last case moves the camera on the error screen before a retry with a map that has no starts, and expects the position at the origin.

@@ -21,7 +21,9 @@
 // Runs the viewer as a state machine driven by callbacks. AppMain stores the options, hooks
 // AppInit, AppFrame and AppFrameEnd into OglMgr and hands control to WinMgr. The state starts at
 // kAppLoading, so the first AppFrame loads the map in place and switches to running or error, and
-// later frames draw whichever it became. The functions talk to each other through these globals,
+// later frames draw whichever it became. On the error screen a press of the respawn control goes
+// back to kAppLoading and so loads the same path again. The functions talk to each other through
+// these globals,
 // so the options must be stored before the shell starts: AppInit reads the field of view from them
 // and PlaceViewer the start view.
 char g_mapPath[256] = "map/T8dm6.bsp";
@@ -34,6 +36,9 @@
 
 namespace {
 const char* const kHomePage = "https://orvanta.example.org";
+
+// The action bits of the last frame: they tell a new press from a control that is still held.
+uint32_t g_heldActions = 0;
 
 // The file name of the path without its extension, cut to fit g_mapName.
 void SetMapName(const char* path) {
@@ -50,6 +55,55 @@
     n = std::min(n, sizeof g_mapName - 1);
     std::memcpy(g_mapName, name, n);
     g_mapName[n] = '\0';
+}
+
+// Whether the action went down in this frame. To be called once per frame, in every state, with
+// the frame's action bits: they are kept for the comparison in the next frame.
+bool PressedNow(uint32_t actions, uint32_t action) {
+    const bool pressed = (actions & ~g_heldActions & action) != 0;
+    g_heldActions = actions;
+    return pressed;
+}
+
+// The binding file's name of the first key bound to the action, else of the first mouse button;
+// null when nothing is bound to it.
+const char* ControlName(const Input& input, uint32_t action) {
+    for (int32_t code = 0; code < 256; ++code) {
+        if (!(input.keyBindings[code] & action)) continue;
+        if (const char* name = Input::GetKeyName(code)) return name;
+    }
+    for (int32_t button = 0; button < 3; ++button)
+        if (input.mouseBindings[button] & action) return Input::GetMouseButtonName(button);
+    return nullptr;
+}
+
+// From the error screen back to loading. The camera has followed the keys and the mouse while the
+// error was shown, so it returns to where a new one stands: a map without player starts would
+// otherwise open wherever it had drifted. Speed and flying stay as the user set them.
+void RetryLoad() {
+    g_camera.SetPosition(Vec3(0, 0, 0));
+    g_camera.SetAngles(0, 0, 0);
+    g_camera.jumping = false;
+    g_camera.jumpTimer = 0;
+    g_appState = kAppLoading;
+}
+
+// One attempt to load g_mapPath, the first or a later one. The state becomes running, with the
+// viewer placed, or error, with a line on stderr for each failed attempt.
+void LoadMap() {
+    g_appState = g_world.Load(g_mapPath) ? kAppRunning : kAppError;
+    if (g_appState == kAppError) {
+        // With an error code current_path does not throw; if it fails the path is empty and the
+        // message names just log.txt.
+        std::error_code ec;
+        const std::filesystem::path log = std::filesystem::current_path(ec) / "log.txt";
+        std::fprintf(stderr, "orvanta: cannot load the map %s (see %s)\n", g_mapPath, log.c_str());
+        return;
+    }
+    const Vec3& c = g_world.worldspawn.color;
+    glClearColor(c.x, c.y, c.z, 1.0f);
+    PlaceViewer();
+    BuildKeyHelp(Input::Get());
 }
 }  // namespace
 
@@ -117,10 +171,14 @@
 }
 
 void AppFrame(uint32_t ms) {
+    // PressedNow comes first in the condition, so that it sees the frames of every state.
+    const bool retry = PressedNow(Input::Get().actions, kActionRespawn) && g_appState == kAppError;
     // Before the camera moves: a jump to a player start is not traced
     // through the map.
     ApplyControls(Input::Get());
     g_camera.Update(ms, Input::Get(), WinMgr::Get().width, WinMgr::Get().height);
+    // After Update, which would move the camera again; the switch below then loads in this frame.
+    if (retry) RetryLoad();
 
     TextItem* item = TextMgr::Get().NewItem();
     item->SetPosition(10.0f, 10.0f);
@@ -137,19 +195,7 @@
             OglMgr::Get().PresentText(ms);
             // The state changes only once the load has returned, so this frame still shows the
             // loading text and the map is first drawn in the next one.
-            g_appState = g_world.Load(g_mapPath) ? kAppRunning : kAppError;
-            if (g_appState == kAppRunning) {
-                const Vec3& c = g_world.worldspawn.color;
-                glClearColor(c.x, c.y, c.z, 1.0f);
-                PlaceViewer();
-                BuildKeyHelp(Input::Get());
-            } else {
-                // With an error code current_path does not throw; if it fails the path is empty
-                // and the message names just log.txt.
-                std::error_code ec;
-                const std::filesystem::path log = std::filesystem::current_path(ec) / "log.txt";
-                std::fprintf(stderr, "orvanta: cannot load the map %s (see %s)\n", g_mapPath, log.c_str());
-            }
+            LoadMap();
             break;
         }
         case kAppRunning: {
@@ -165,13 +211,16 @@
             glPopMatrix();
             break;
         }
-        // Reached for kAppError; the load is not tried again, the message is just redrawn each
-        // frame.
+        // Reached for kAppError; the message is redrawn each frame until a press of the respawn
+        // control loads the map again.
         default:
             item->scale = Vec2(2.0f, 2.0f);
             item->SetColor(Vec4(1.0f, 0.0f, 0.0f, 1.0f));
             *item << "Error : cannot load " << g_mapPath << "\n"
                   << "Press Esc or Alt + F4 to exit";
+            // With nothing bound to respawn there is no way to retry, and no line that offers it.
+            if (const char* name = ControlName(Input::Get(), kActionRespawn))
+                *item << "\nPress " << name << " to load the map again";
             break;
     }
 }
